When the character jumps off the ground and the player presses jump again right away, the air jump is turned down until the grounded tolerance time has passed, as if the character had just walked off a ledge. The grace time is meant for a character that left the ground without jumping. After a real jump, a quick second press should be able to trigger the air jump as soon as the controller no longer reports that it just jumped, and it should spend an air jump as usual. Walking off a ledge must keep its grace time. This makes quick double jumps respond reliably.

IsApplicable turns an air jump down in several cases. There may be no jumps left, the collider may be grounded, or the controller may report DidJustJump. After those checks it compares GetGroundedToleranceTime() with the time since GetLastGroundedTime() and refuses while the tolerance is at least as large. The comment there explains that the default jump handles a press within the grace time. That fits a character that walks off a ledge, because such a player still expects an ordinary jump.

The check does not ask how the character left the ground, and that is the cause of the problem. Take a tolerance of 0.1, with the last grounded time and the last jump time both at 2.0, and a new press at 2.06. I assume that DidJustJump is already false by then and that an air jump is left. About 0.06 seconds have passed, and since 0.1 >= 0.06 the module answers false although the ground jump has already been used. The press then has to stay cached until the tolerance has run out, or the air jump never comes. If the default jump accepts the press in the meantime, which I would still have to check in the controller, the player probably gets a second ordinary jump without paying for it from m_DoubleJumpsLeft.

The controller already exposes what is needed to tell the two cases apart, namely GetLastJumpTime() beside GetLastGroundedTime(). If the last jump is not older than the last ground contact, the character is in the air because of a jump, and the grace time has no purpose. In the example the jump time 2.0 is not less than the grounded time 2.0, so the grace check no longer applies, and IsApplicable goes on to return GetJumpIsCached(), which is true for the fresh press. For a character that last jumped at 1.2 and walked off at 2.0, the jump is older than the contact, so a press at 2.06 is still refused here, exactly as now.

The comparison has to include equality. A jump from the ground is most likely made in a step in which the controller also records ground contact, so both times carry the same value, and a strict comparison would miss the most common case. Equality brings one trap, because both times start at 0. A character that has neither jumped nor touched the ground would then count as having jumped. I therefore also require the jump time to be above 0, so that such a character keeps the grace time it has today. A jump made at exactly time 0 falls under the same rule and also behaves as it does now.

I considered dropping the grace check altogether, but then a press just after walking off a ledge would spend an air jump instead of giving the ordinary one. Shortening the tolerance would weaken the ledge case and only narrow the window. Remembering the take-off in a member of the module would duplicate state that the controller already keeps. Two small local functions are enough: one answers whether a jump followed the last ground contact, and the other combines that with the unchanged tolerance comparison.

DidJustJump stays where it is and becomes the one guard on timing after a jump, so its comment should say so. One limit remains: if the collider still reports ground contact in the step after take-off, the grounded time becomes later than the jump time and the grace time applies as before. At ordinary jump speeds the character has probably cleared the ground by then, but this is worth checking with a very low jump velocity.

A test should pin down both sides of the distinction with the same tolerance. After a ground jump, a press inside the tolerance but past DidJustJump should make the module applicable, and starting it should lower GetDoubleJumpsLeft() by one. After walking off a ledge, the same press should leave it not applicable. Two further cases are useful: a late default jump made within the grace time, after which the next press should be an air jump, and a character that starts in the air without ever having jumped.

@@ -1,7 +1,8 @@
 /*
  * Turns a cached jump press in the air into another jump, as long as the counter m_DoubleJumpsLeft
  * is above zero. StartModuleImpl spends one jump, FixedUpdateModule performs it, and
- * InactiveUpdateModule refills the counter on contact.
+ * InactiveUpdateModule refills the counter on contact. The grace time of the default jump holds an
+ * air jump back only while the character has not jumped since it last touched the ground.
  */
 #include "game/control/double_jump_module.h"
 
@@ -12,6 +13,24 @@
 #include "game/control/grounded_character_controller.h"
 
 using qm::Vec2;
+
+namespace {
+
+// Whether a jump, and not a step off a ledge, is the reason for being in the air. A jump from the
+// ground can carry the same time as the last ground contact, so equal times count as a jump.
+bool HasJumpedSinceGrounded(const GroundedCharacterController& controller) {
+    const float lastJumpTime = controller.GetLastJumpTime();
+    // Both times start at 0: a jump time of 0 stands for no jump at all.
+    return lastJumpTime > 0.0f && lastJumpTime >= controller.GetLastGroundedTime();
+}
+
+// Whether the default jump is still owed to a character that left the ground without jumping.
+bool IsInGraceTime(const GroundedCharacterController& controller, float now) {
+    if (HasJumpedSinceGrounded(controller)) return false;
+    return controller.GetGroundedToleranceTime() >= now - controller.GetLastGroundedTime();
+}
+
+}  // namespace
 
 void DoubleJumpModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -30,12 +49,14 @@
 bool DoubleJumpModule::IsApplicable() {
     if (!HasCharacter()) return false;
     const GroundedCharacterController& controller = *GetCharacterController();
-    // DidJustJump keeps an air jump from following directly on the jump that left the ground.
+    // DidJustJump keeps an air jump from following directly on the jump that left the ground. After
+    // a jump it is the only wait, because the grace time below no longer applies then.
     if (m_DoubleJumpsLeft <= 0 || GetControlledCollider()->IsGrounded() || controller.DidJustJump()) return false;
-    // Within the grace time the default jump handles the press.
-    if (controller.GetGroundedToleranceTime() >= Now() - controller.GetLastGroundedTime()) return false;
-    // With a tolerance of 0.1, a press 0.05 seconds after leaving the ground has already been
-    // turned down above; one at 0.15 seconds gets here.
+    // Within the grace time after walking off the ground the default jump handles the press.
+    if (IsInGraceTime(controller, Now())) return false;
+    // With a tolerance of 0.1, a press 0.05 seconds after walking off a ledge has already been
+    // turned down above; one at 0.15 seconds gets here. After a jump from the ground, the press at
+    // 0.05 seconds gets here too, once DidJustJump is over.
     return controller.GetJumpIsCached();
 }
 
